Several reply tests deliver a server reply and then read its result in a separate statement that repeats the code. If the two codes drift apart, the check can read the result of an earlier reply and still pass. In the tests for study abroad edge replies, insight and bone-age cards, inheritance, sales and squad places, each delivery should be tied to its own result. The study abroad edge and inheritance tests should also check the same stored state after every reply, because today each step checks a different part of it.

The tests concerned follow one rhythm: `ASSERT_TRUE(deliver(code, body))` and then `EXPECT_EQ(ret(code), n)`. The first statement proves that the reply was handled, and the second reads the result the handler reported. The code is written out in both, and nothing in the language ties the two spellings together.

The risk is concrete in `SalePreviewAndSale`. It delivers "s111" first, which reports 0, and then "s020", which must also report 0. If the second check named "s111" by mistake, it would read the 0 left by the preview and pass, whatever the sale had reported. The fixture puts -1 under a code before it delivers, but it does so for the delivered code alone, so an older result under another code survives.

The repetition also hides the interesting part. In `InsightCardProposesThenConfirms` there are four deliveries and four result checks, and a reader has to pair them up by eye before getting to the item count, the proposals and the card. One statement that says "this reply reports this result" reads better.

I therefore give `ClubCommandTest` a small member, `resultOf(code, body)`, which delivers the reply and returns `ret(code)` for the same code. It belongs in this fixture class because it only combines `deliver` and `ret`, which the class inherits already, and no shared support header has to change.

The failed delivery needs care. A gtest `ASSERT_TRUE` cannot be used in a function that returns `int`, because it expands to a plain `return`. Instead, `resultOf` returns `kUnset` when `deliver` is false. That constant is -999 in the fixture, and the results these tests expect are -1 or small non-negative numbers, so a reply that never arrives cannot satisfy a comparison. In particular it cannot pass as the -1 of a reply without a result, which a plain read of `ret` would allow.

At the call sites I use `ASSERT_EQ` and not `EXPECT_EQ`. The present `ASSERT_TRUE` stops the test when delivery fails, and that has to stay, since the later steps build on the earlier replies. The consequence is that a wrong result now stops the test as well, where the present `EXPECT_EQ` would go on. I accept that: once a sale or a card confirmation reports the wrong code, the amounts checked after it say little.

I considered a void helper that takes the expected result and asserts inside. A fatal failure in such a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and failures would point to the helper's line. Returning the value keeps the assertion, its line number and any streamed message in the test.

`StudyAbroadEdgeReplies` gains more than shorter statements. It sends five bodies to "s009" on one club and one squad, yet the checks differ from step to step. The refused reply is followed by a check of the level of "p1" but not of the cash, and the two replies without a usable player are followed by a check of the cash but not of the level. A table of body, result and cash fits, with the same four state checks after each row: the cash, the level of "p1", no card for "ghost", and one card in total.

Take the refused body with `"ret":4`, `"pl":30` and `"atc":1`. Today the test expects 4 and level 2 and moves on; a handler that charged 18 and then refused would only be noticed a step later, when the next body's check finds 982 instead of 1000. In the table the row expects 4 and a cash of 1000 directly, so the failure carries the body that caused it.

The rows share one club on purpose and the cash is not reset between them. The "ghost" reply charges 28, so its row expects 1000 - 28, which is 972, and the mistyped reply after it expects 972 too. That last row shows that the text `"30"` for `pl` causes neither a charge nor a level change. A comment on the `cash` member says that a charge carries over, because a reader could otherwise take the rows as independent.

`InheritanceGivesTheStudentTheExperience` has the same shape with three replies to "s099", so it becomes a table as well. Each row names the `pid` placed in `status` before the delivery, the body, the result and the `xp` expected in `status` afterwards. The first reply takes the student from 500 to 1200. The unknown student leaves 5 in `status` and creates no card. The refused reply with 900 has to leave the 5 and the 1200 alone. The check of `xp` after the refusal is new, and it rests on the documented rule of `ClubCommand` that handlers which check "ret" change nothing but `RET` when it is not 0.

The other four tests stay sequential. The insight card, the bone-age card, the sales and the squad place each mix codes or look at different things after each reply, so a table would need columns that most rows leave empty. There only the delivery and its result merge, and the checks of items, cards, gold, honour and saved club keep their order and values. In the two loops over codes I stream the code into the assertion, since the line number alone does not tell which code failed.

In `SquadPlaceScoutTimeAndCodeOnlyReplies` the clock reading `before` has to stay ahead of the "s016" delivery, because the lower bound `before + 3600` depends on it. The comment saying that the reply carries 1 while 0 is reported now sits directly above one statement that shows both numbers, which suits it well.

The tests themselves are what pins this down, so there is no separate test to write for the helper. What I need to confirm is that these six tests pass against the present handlers, including the added checks on cash, level, card count and `xp`. It is also worth breaking one expected result temporarily, for example the 4 in the refused study abroad row, to see that the message names the body.

@@ -26,7 +26,16 @@
 
 namespace {
 
-class ClubCommandTest : public testsupport::LinkTest {};
+class ClubCommandTest : public testsupport::LinkTest {
+protected:
+    // Delivers one reply and gives the result reported for that same code, so a check cannot read
+    // the result of another reply by mistake. A reply that was not handled in time gives kUnset,
+    // which differs from every result a test expects, -1 included. Use it with ASSERT_EQ, since
+    // the later steps of a test build on the reply.
+    int resultOf(const std::string& code, const std::string& body) {
+        return deliver(code, body) ? ret(code) : kUnset;
+    }
+};
 
 // Looks up one stored offer by its pid. The result tests false when no such offer exists, which
 // the tests use to show that nothing was stored.
@@ -327,31 +336,32 @@
 TEST_F(ClubCommandTest, StudyAbroadEdgeReplies) {
     storeCard("p1", 100, 2);
     clubInfo["cash"] = 1000;
-    // Refused: only the code.
-    ASSERT_TRUE(deliver("s009", R"({"ret":4,"player":{"pid":"p1","pl":30,"atc":1}})"));
-    EXPECT_EQ(ret("s009"), 4);
-    EXPECT_EQ(storedCard("p1")->playerLevel, 2);
-    // Success without the player, or with an empty one: nothing at all, the screen times out.
-    for (const char* body : {R"({"ret":0})", R"({"ret":0,"player":{}})"}) {
-        ASSERT_TRUE(deliver("s009", body));
-        EXPECT_EQ(ret("s009"), -1) << body;
-        EXPECT_EQ(json::getInt(clubInfo, "cash"), 1000);
-    }
-    // A player the squad does not hold: no card is written, the trip is still paid and reported.
-    ASSERT_TRUE(deliver("s009", R"({"ret":0,"player":{"pid":"ghost","pl":30,"atc":2}})"));
-    EXPECT_EQ(ret("s009"), 0);
-    EXPECT_FALSE(storedCard("ghost"));
-    // atc 2 costs 28, so 1000 becomes 972. The check on the card count shows that no card was
-    // created for the unknown player.
-    EXPECT_EQ(json::getInt(clubInfo, "cash"), 1000 - 28);
-    EXPECT_EQ(CardDao::getCardCount(), 1);
-    // A mistyped value: nothing written.
-    ASSERT_TRUE(deliver("s009", R"({"ret":0,"player":{"pid":"p1","pl":"30","atc":2}})"));
-    // pl is a text here. Neither the card nor the cash changes, so the cash still shows just the
-    // one charge from the delivery before.
-    EXPECT_EQ(ret("s009"), -1);
-    EXPECT_EQ(storedCard("p1")->playerLevel, 2);
-    EXPECT_EQ(json::getInt(clubInfo, "cash"), 1000 - 28);
+    struct Case {
+        const char* body;
+        int result;
+        int cash;  // after the reply; not reset between rows, so a charge carries over
+    };
+    const Case cases[] = {
+        // Refused: only the code.
+        {R"({"ret":4,"player":{"pid":"p1","pl":30,"atc":1}})", 4, 1000},
+        // Success without the player, or with an empty one: nothing at all, the screen times out.
+        {R"({"ret":0})", -1, 1000},
+        {R"({"ret":0,"player":{}})", -1, 1000},
+        // A player the squad does not hold: no card is written, the trip is still paid (atc 2
+        // costs 28) and reported.
+        {R"({"ret":0,"player":{"pid":"ghost","pl":30,"atc":2}})", 0, 1000 - 28},
+        // A mistyped value, pl as a text: nothing written, so the cash still shows just the one
+        // charge from the row before.
+        {R"({"ret":0,"player":{"pid":"p1","pl":"30","atc":2}})", -1, 1000 - 28},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(resultOf("s009", c.body), c.result) << c.body;
+        EXPECT_EQ(json::getInt(clubInfo, "cash"), c.cash) << c.body;
+        // No row changes the squad: the card keeps its level and no other card appears.
+        EXPECT_EQ(storedCard("p1")->playerLevel, 2) << c.body;
+        EXPECT_FALSE(storedCard("ghost")) << c.body;
+        EXPECT_EQ(CardDao::getCardCount(), 1) << c.body;
+    }
 }
 
 // The card works in two steps. s008 uses up one "iq" item and keeps the proposed qualities in
@@ -360,15 +370,13 @@
 TEST_F(ClubCommandTest, InsightCardProposesThenConfirms) {
     storeCard("p1");
     ConfigDao::setInt("iq", 3);
-    ASSERT_TRUE(
-        deliver("s008", R"({"ret":0,"player":{"enhancedOffenseQuality":8,"enhancedDefenseQuality":6}})"));
-    EXPECT_EQ(ret("s008"), 0);
+    ASSERT_EQ(
+        resultOf("s008", R"({"ret":0,"player":{"enhancedOffenseQuality":8,"enhancedDefenseQuality":6}})"), 0);
     EXPECT_EQ(ConfigDao::getIntForKey("iq"), 2);
     EXPECT_EQ(json::getInt(status, "iqEnhancedOffenseQuality"), 8);
     EXPECT_EQ(json::getInt(status, "iqEnhancedDefenseQuality"), 6);
 
-    ASSERT_TRUE(deliver("s015", R"({"ret":0,"pid":"p1","o":66,"d":55})"));
-    EXPECT_EQ(ret("s015"), 0);
+    ASSERT_EQ(resultOf("s015", R"({"ret":0,"pid":"p1","o":66,"d":55})"), 0);
     auto p1 = storedCard("p1");
     EXPECT_EQ(p1->offenseQuality, 8);
     EXPECT_EQ(p1->defenseQuality, 6);
@@ -379,14 +387,12 @@
 
     // A confirmation for a player the squad does not hold writes no card.
     status["iqEnhancedOffenseQuality"] = 9;
-    ASSERT_TRUE(deliver("s015", R"({"ret":0,"pid":"ghost","o":1,"d":1})"));
-    EXPECT_EQ(ret("s015"), 0);
+    ASSERT_EQ(resultOf("s015", R"({"ret":0,"pid":"ghost","o":1,"d":1})"), 0);
     EXPECT_FALSE(storedCard("ghost"));
     EXPECT_EQ(json::getInt(status, "iqEnhancedOffenseQuality"), 0);
 
     // A refused proposal costs no item: the count stays at 2.
-    ASSERT_TRUE(deliver("s008", R"({"ret":3,"player":{"enhancedOffenseQuality":1}})"));
-    EXPECT_EQ(ret("s008"), 3);
+    ASSERT_EQ(resultOf("s008", R"({"ret":3,"player":{"enhancedOffenseQuality":1}})"), 3);
     EXPECT_EQ(ConfigDao::getIntForKey("iq"), 2);
 }
 
@@ -395,42 +401,43 @@
 TEST_F(ClubCommandTest, BoneAgeCardRefreshesTheCareerValue) {
     storeCard("p1");
     ConfigDao::setInt("age", 2);
-    ASSERT_TRUE(deliver("s010", R"({"ret":0,"player":{"pid":"p1","sl":0.05,"o":77,"d":66}})"));
-    EXPECT_EQ(ret("s010"), 0);
+    ASSERT_EQ(resultOf("s010", R"({"ret":0,"player":{"pid":"p1","sl":0.05,"o":77,"d":66}})"), 0);
     auto p1 = storedCard("p1");
     EXPECT_FLOAT_EQ(p1->sportLife, 0.05f);
     EXPECT_EQ(p1->offense, 77);
     EXPECT_EQ(p1->defense, 66);
     EXPECT_EQ(ConfigDao::getIntForKey("age"), 1);
 
-    ASSERT_TRUE(deliver("s010", R"({"ret":0,"player":{"pid":"ghost","sl":0.05,"o":1,"d":1}})"));
-    EXPECT_EQ(ret("s010"), 0);
+    ASSERT_EQ(resultOf("s010", R"({"ret":0,"player":{"pid":"ghost","sl":0.05,"o":1,"d":1}})"), 0);
     EXPECT_FALSE(storedCard("ghost"));
     EXPECT_EQ(ConfigDao::getIntForKey("age"), 0);
 }
 
 TEST_F(ClubCommandTest, InheritanceGivesTheStudentTheExperience) {
     storeCard("student", 500, 6);
-    // The reply carries only the experience; the student is found through status["pid"], which
-    // must be set before the reply arrives.
-    status["pid"] = "student";
-    ASSERT_TRUE(deliver("s099", R"({"ret":0,"xp":700})"));
-    EXPECT_EQ(ret("s099"), 0);
-    EXPECT_EQ(json::getInt(status, "xp"), 700);
-    // The experience is added to what the card has: 500 + 700 = 1200.
-    EXPECT_EQ(storedCard("student")->experience, 1200);
-
-    status["pid"] = "ghost";
-    ASSERT_TRUE(deliver("s099", R"({"ret":0,"xp":5})"));
-    EXPECT_EQ(ret("s099"), 0);
-    // For an unknown student the amount is still put in status, but no card is created.
-    EXPECT_EQ(json::getInt(status, "xp"), 5);
-    EXPECT_EQ(CardDao::getCardCount(), 1);
-
-    status["pid"] = "student";
-    ASSERT_TRUE(deliver("s099", R"({"ret":1,"xp":900})"));
-    EXPECT_EQ(ret("s099"), 1);
-    EXPECT_EQ(storedCard("student")->experience, 1200);
+    struct Case {
+        const char* pid;
+        const char* body;
+        int result;
+        int xp;  // in status after the reply
+    };
+    const Case cases[] = {
+        {"student", R"({"ret":0,"xp":700})", 0, 700},
+        // For an unknown student the amount is still put in status, but no card is created.
+        {"ghost", R"({"ret":0,"xp":5})", 0, 5},
+        // Refused: status keeps the amount of the row before.
+        {"student", R"({"ret":1,"xp":900})", 1, 5},
+    };
+    for (const Case& c : cases) {
+        // The reply carries only the experience; the student is found through status["pid"], which
+        // must be set before the reply arrives.
+        status["pid"] = c.pid;
+        ASSERT_EQ(resultOf("s099", c.body), c.result) << c.body;
+        EXPECT_EQ(json::getInt(status, "xp"), c.xp) << c.body;
+        // The first row adds to what the card has, 500 + 700 = 1200; the later rows leave it there.
+        EXPECT_EQ(storedCard("student")->experience, 1200) << c.body;
+        EXPECT_EQ(CardDao::getCardCount(), 1) << c.body;
+    }
 }
 
 // s111 only puts the expected gold and honour into status under preSell names. s020 adds both to
@@ -439,14 +446,12 @@
 TEST_F(ClubCommandTest, SalePreviewAndSale) {
     clubInfo["money"] = 100;
     clubInfo["h"] = 10;
-    ASSERT_TRUE(deliver("s111", R"({"ret":0,"money":300,"honor":4})"));
-    EXPECT_EQ(ret("s111"), 0);
+    ASSERT_EQ(resultOf("s111", R"({"ret":0,"money":300,"honor":4})"), 0);
     EXPECT_EQ(json::getInt(status, "preSellCardMoney"), 300);
     EXPECT_EQ(json::getInt(status, "preSellCardHonor"), 4);
     EXPECT_EQ(json::getInt(clubInfo, "money"), 100);  // a preview changes no gold
 
-    ASSERT_TRUE(deliver("s020", R"({"ret":0,"money":300,"honor":4})"));
-    EXPECT_EQ(ret("s020"), 0);
+    ASSERT_EQ(resultOf("s020", R"({"ret":0,"money":300,"honor":4})"), 0);
     EXPECT_EQ(json::getInt(clubInfo, "money"), 400);
     EXPECT_EQ(json::getInt(clubInfo, "h"), 14);
     EXPECT_EQ(savedClubInfo(), clubInfo);
@@ -457,22 +462,19 @@
         // Emptied first, so that a status still empty afterwards proves the refused reply wrote
         // nothing to it. The amounts of 999 and 9 would show at once if they were used.
         status = Json::Value();
-        ASSERT_TRUE(deliver(code, R"({"ret":1,"money":999,"honor":9})"));
-        EXPECT_EQ(ret(code), 1);
+        ASSERT_EQ(resultOf(code, R"({"ret":1,"money":999,"honor":9})"), 1) << code;
         EXPECT_EQ(json::getInt(clubInfo, "money"), 400);
         EXPECT_TRUE(status.isNull() || status.empty()) << code;
     }
 
-    ASSERT_TRUE(deliver("s011", R"({"ret":0,"money":50})"));
-    EXPECT_EQ(ret("s011"), 0);
+    ASSERT_EQ(resultOf("s011", R"({"ret":0,"money":50})"), 0);
     // 100 at the start, 300 from the s020 sale and 50 from this one.
     EXPECT_EQ(json::getInt(clubInfo, "money"), 450);
     EXPECT_EQ(json::getInt(status, "sellCardMoney"), 50);
 
     // A mistyped honour stops the sale after the gold: the gold stays, nothing is saved or reported.
     ConfigDao::setString("clubInfo", "");
-    ASSERT_TRUE(deliver("s020", R"({"ret":0,"money":10,"honor":"4"})"));
-    EXPECT_EQ(ret("s020"), -1);
+    ASSERT_EQ(resultOf("s020", R"({"ret":0,"money":10,"honor":"4"})"), -1);
     EXPECT_EQ(ConfigDao::getStringForKey("clubInfo"), "");
 }
 
@@ -481,27 +483,23 @@
 TEST_F(ClubCommandTest, SquadPlaceScoutTimeAndCodeOnlyReplies) {
     clubInfo["maxTeamMemberCount"] = 25;
     clubInfo["cash"] = 600;
-    ASSERT_TRUE(deliver("s019", R"({"ret":0})"));
-    EXPECT_EQ(ret("s019"), 0);
+    ASSERT_EQ(resultOf("s019", R"({"ret":0})"), 0);
     EXPECT_EQ(json::getInt(clubInfo, "maxTeamMemberCount"), 26);
     EXPECT_EQ(json::getInt(clubInfo, "cash"), 100);
     EXPECT_EQ(savedClubInfo(), clubInfo);
-    ASSERT_TRUE(deliver("s019", R"({"ret":5})"));
-    EXPECT_EQ(ret("s019"), 5);
+    ASSERT_EQ(resultOf("s019", R"({"ret":5})"), 5);
     EXPECT_EQ(json::getInt(clubInfo, "maxTeamMemberCount"), 26);
 
     const int before = Global::timestamp();
     // ret is not looked at for s016: the reply says 1 and 0 is reported. Its ttl is a remaining
     // time in seconds, stored as an end time.
-    ASSERT_TRUE(deliver("s016", R"({"ret":1,"ttl":3600})"));
-    EXPECT_EQ(ret("s016"), 0);
+    ASSERT_EQ(resultOf("s016", R"({"ret":1,"ttl":3600})"), 0);
     EXPECT_GE(json::getInt(status, "scoutTtl"), before + 3600);
     EXPECT_LE(json::getInt(status, "scoutTtl"), Global::timestamp() + 3600);
 
     // These two codes just pass the server's result on.
     for (const char* code : {"s007", "s018"}) {
-        ASSERT_TRUE(deliver(code, R"({"ret":4})"));
-        EXPECT_EQ(ret(code), 4);
+        ASSERT_EQ(resultOf(code, R"({"ret":4})"), 4) << code;
     }
 }
 
